The file name tests are hard to read when one of them fails. The suffix cases are explained in a paragraph above the table, so the reader has to match each sentence to its row by hand, and gtest reports these cases only by number, path and filter. The library cases have no explanation at all. Please make each case in both tables state what it shows, and have a failure report that statement. The inputs, expected results and order of the cases must stay as they are, and no check may be dropped.

The suffix cases are eleven `SuffixCase` values passed to `::testing::Values`, with a four-line comment above them. That comment carries all the meaning: a trailing dot gets the filter's suffix, "b.." keeps its dots, png is not allowed, and so on. Nothing connects a sentence to its row except the reader's patience. The paragraph also restates in prose what the rows already say in data, so the same facts are kept in two places and can drift apart when somebody adds or moves a row.

The reports have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so gtest numbers the cases from zero. The stream operator on `SuffixCase` adds the path and filter to a failure, which helps, but it does not say which rule has been broken. The library test is a plain loop over a local table. Its messages give the typed path or the expected path, and no comment says why any of the six rows is there.

What I want is one short statement per row, stored in the row itself. For `SuffixCase` that means a `name` field at the front and a small `caseName` function, which gtest calls with a `TestParamInfo` and whose result becomes the last part of the test's name. The rows then move to an array, `suffixCases`, which goes in through `::testing::ValuesIn`. This also removes the type name that is now repeated in front of every row, because the array already fixes the element type.

The simpler alternative is to break the paragraph up into comments beside the rows. That would cure the reading problem, but a failure would still show only a number, path and filter, and finding the comment would mean searching the rows. The reason has to be data if the report is to include it. I still keep a few comments inside the array where a name is too short for the whole reason, for example that an allowed suffix stays even against the other filter.

Take the ninth case, path "/a/b." with the filter "All (*)" and the expected name "/a/b". Today its test name ends in /8, and a failure prints "/a/b. | All (*)" as the parameter. With the new field the test name ends in /TrailingDotIsDropped, while the printed parameter is the same as before, because the operator still streams only path and filter. The input and the expected string do not change, so the check is exactly as strict as it is now.

For the library test I considered a second parameterized suite. It would need a named struct, another stream operator, a fixture class and another instantiation, which is a lot of scaffolding for six rows that already run in one loop. The loop also carries on after a failed `EXPECT_EQ`, so no row hides another. A `name` field and a `SCOPED_TRACE(row.name)` at the top of the loop body are enough, since the trace is attached to a failure of either check in that iteration.

An example there is the row that turns "/a/dyes.TXT" into "/a/dyes.txt" with `listed` false. If `isListedLibrary` wrongly returned true, the current message would add only "/a/dyes.txt", and the reader would have to work out that a txt library is meant to be absent from the list. With the trace, the same failure also carries TxtInCapitalsIsLoweredButNotListed. The messages with the typed and expected paths stay as they are, so no information is lost.

Two filters deserve a name of their own as well. "All (*)" is written out in two rows, and "Both (*.csv *.txt)" has a subtlety that the old paragraph does not mention. The filter names csv first, but the test passes the allowed suffixes as txt and then csv, and the expected result is "/a/b.txt". This matches the contract of `withSuffix`, where the first allowed suffix that the filter names is the one appended. I put that remark beside a `bothFilter` constant, next to `textFilter` and `tableFilter`, and call the other one `anyFilter`.

gtest is strict about generated names. Each must be non-empty, unique within the instantiation and made of letters, digits and underscores, otherwise the test program stops when it registers the tests. I therefore write the names in the same capitalised style as the test names, without spaces or dots. The strings passed to `SCOPED_TRACE` have no such restriction, but I use the same style so that both tables read alike. Since `caseName` returns a `std::string`, the file should include the string header itself.

One effect is visible from outside: the suffix tests no longer end in a number. A `--gtest_filter` that selects one of them by its index would stop matching, whereas a pattern ending in a wildcard still works. It is probably rare for anybody to store such an index, but the build scripts still have to be checked for one. The prefix `Names`, the suite name and the test name all stay.

The outcome to verify is simple: the suffix suite still has eleven cases in the same order, and the library loop still has six rows with both checks applied to each. I compare every path, filter and expected string with the current row while moving it, because a slip there would weaken a test without any warning. No new expectation about the program is needed, as the purpose is only to make the existing ones explain themselves.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// One case: the typed path, the chosen dialog filter, and the expected name.
+// One case: what it shows, the typed path, the chosen dialog filter, and the expected name.
 struct SuffixCase
 {
+    const char* name;
     const char* path;
     const char* filter;
     const char* expected;
@@ -21,6 +23,12 @@
     return stream << suffixCase.path << " | " << suffixCase.filter;
 }
 
+// Ends the name of a test with what its case shows. gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<SuffixCase>& info)
+{
+    return info.param.name;
+}
+
 class ExportNameTest : public ::testing::TestWithParam<SuffixCase>
 {
 };
@@ -29,6 +37,10 @@
 const char* const textFilter = "SpUnmix Results File (*.txt)";
 // Odd letter case and no space before the parenthesis, to show that only the pattern counts.
 const char* const tableFilter = "CSv(*.csv)";
+// Names no suffix, so it adds nothing.
+const char* const anyFilter = "All (*)";
+// Names csv first, while the test allows txt first. The order of the allowed suffixes decides.
+const char* const bothFilter = "Both (*.csv *.txt)";
 
 TEST_P(ExportNameTest, SuffixComesFromTheNameOrTheFilter)
 {
@@ -36,18 +48,24 @@
     EXPECT_EQ(exportName::withSuffix(GetParam().path, GetParam().filter, {"txt", "csv"}), QString(GetParam().expected));
 }
 
-// A missing suffix or a trailing dot gets the filter's suffix. "b.." keeps its dots and gains
-// "txt". An allowed suffix in any case is kept even against the other filter. png is not allowed,
-// so it is extended. "All (*)" adds nothing and drops a trailing dot. A dot in a folder does not
-// count.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ExportNameTest,
-    ::testing::Values(SuffixCase{"/a/b", textFilter, "/a/b.txt"}, SuffixCase{"/a/b", tableFilter, "/a/b.csv"},
-                      SuffixCase{"/a/b.", tableFilter, "/a/b.csv"}, SuffixCase{"/a/b..", textFilter, "/a/b..txt"},
-                      SuffixCase{"/a/b.TXT", tableFilter, "/a/b.TXT"}, SuffixCase{"/a/b.Csv", textFilter, "/a/b.Csv"},
-                      SuffixCase{"/a/b.png", textFilter, "/a/b.png.txt"}, SuffixCase{"/a/b.png", "All (*)", "/a/b.png"},
-                      SuffixCase{"/a/b.", "All (*)", "/a/b"}, SuffixCase{"/a.txt/b", tableFilter, "/a.txt/b.csv"},
-                      SuffixCase{"/a/b", "Both (*.csv *.txt)", "/a/b.txt"}));
+const SuffixCase suffixCases[] = {
+    {"MissingSuffixBecomesTxt", "/a/b", textFilter, "/a/b.txt"},
+    {"MissingSuffixBecomesCsv", "/a/b", tableFilter, "/a/b.csv"},
+    {"TrailingDotBecomesCsv", "/a/b.", tableFilter, "/a/b.csv"},
+    // Both dots are kept, and only "txt" is added.
+    {"TwoTrailingDotsStay", "/a/b..", textFilter, "/a/b..txt"},
+    // An allowed suffix is kept even against the other filter.
+    {"TxtInCapitalsStays", "/a/b.TXT", tableFilter, "/a/b.TXT"},
+    {"CsvInMixedCaseStays", "/a/b.Csv", textFilter, "/a/b.Csv"},
+    // png is not an allowed suffix.
+    {"PngIsExtended", "/a/b.png", textFilter, "/a/b.png.txt"},
+    {"PngStaysWithoutAFilterSuffix", "/a/b.png", anyFilter, "/a/b.png"},
+    {"TrailingDotIsDropped", "/a/b.", anyFilter, "/a/b"},
+    {"DotInAFolderDoesNotCount", "/a.txt/b", tableFilter, "/a.txt/b.csv"},
+    {"FirstAllowedSuffixWins", "/a/b", bothFilter, "/a/b.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ExportNameTest, ::testing::ValuesIn(suffixCases), caseName);
 
 TEST(ExportNameLengthTest, NamesOf185CharactersAreTheLongest)
 {
@@ -86,13 +104,20 @@
 {
     const struct
     {
+        const char* name;
         const char* typed;
         const char* expected;
         bool listed;
-    } table[] = {{"/a/dyes", "/a/dyes.csv", true},     {"/a/dyes.", "/a/dyes.csv", true},
-                 {"/a/Dyes.CSV", "/a/Dyes.csv", true}, {"/a/dyes.TXT", "/a/dyes.txt", false},
-                 {"/A.B/dyes", "/A.B/dyes.csv", true}, {"/a/two.Dyes.csv", "/a/two.Dyes.csv", true}};
+    } table[] = {
+        {"MissingSuffixBecomesCsv", "/a/dyes", "/a/dyes.csv", true},
+        {"TrailingDotBecomesCsv", "/a/dyes.", "/a/dyes.csv", true},
+        {"CsvInCapitalsIsLowered", "/a/Dyes.CSV", "/a/Dyes.csv", true},
+        {"TxtInCapitalsIsLoweredButNotListed", "/a/dyes.TXT", "/a/dyes.txt", false},
+        {"DotInAFolderDoesNotCount", "/A.B/dyes", "/A.B/dyes.csv", true},
+        {"EarlierDotInTheNameStays", "/a/two.Dyes.csv", "/a/two.Dyes.csv", true},
+    };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(exportName::ofLibrary(row.typed), row.expected) << row.typed;
         EXPECT_EQ(exportName::isListedLibrary(row.expected), row.listed) << row.expected;
     }
